The multistatus tests leave parts of the reader's contract unchecked. They never require that a response described only by propstats has no status of its own, nor that a deleted member keeps its percent-encoded href. Sync reports with calendar data or no changes, a body cut right after a complete response, a DAV: document with another root, and the reading of status lines are not covered either. A mistake there could make a client drop a live event or trust a partial listing. Please cover these cases without weakening any existing check.

The reader has one main entry point, lireMultistatus, and its results decide what a sync client believes about the server. The most sensitive result is the difference between a response whose statut is 404, which means a deleted member, and a response that only has properties. The first test checks the 404 of m.reponses[1], but for r it goes from the href straight to resourcetype and never looks at r.statut.

That omission matters because the first response contains two propstats, one with 200 and one with 404. Suppose the parser copied the last propstat status into the response. Then r.statut would be 404, and the present lines would still pass, because they compare only r.href and the properties. With the new expectation the same result fails, since the header defines statut as the response's own status and gives 0 when it is absent. I put the check right after the href so that it sits with the other facts about the response itself.

The deleted response has a similar gap. Its statut is compared with 404, but the name of the deleted member is not compared with anything. The client needs that href to know which local item to drop, and the header promises it as sent, percent-encoded. If the reader decoded "/alice/travail/a%20b.ics" to a path with a space, today's lines would accept it. I therefore expect the encoded form, and I also expect proprietes to be empty, because that response has no propstat.

In the calendar-home-set test the response has the href "/" and the property contains two more hrefs. The present comparison covers only the inner pair, "/alice/" and "/partage/". A reader that let an inner href overwrite the outer one would still pass if it also collected the list correctly. Comparing the outer href with "/" closes that gap. I keep using value(0) there, so a missing response is still a failed comparison and not a crash.

The larger need is a test shaped like a real sync-collection report. I want one document with a changed member that carries getetag and calendar-data, a deleted member with a bare 404, and a sync-token at the end. The calendar text is in a CDATA section, spans several lines and contains an ampersand and angle brackets, because that is where a reader that handles only entities would go wrong. The expected texte is the exact content, with its line breaks. I put no whitespace at either end of the CDATA section, because the contract does not say whether outer whitespace is trimmed, and a test should not settle that by accident.

The same report has a second propstat with status 403 for displayname. The header says that proprietes holds the properties found under propstat 200, so displayname must be absent. The 404 case alone would not distinguish a reader that keeps only successful properties from one that discards only the missing ones. With 403 the second kind of reader fails.

A sync with nothing to report deserves its own small test. Its body is a multistatus with only a sync-token, and it is a valid answer, so lireMultistatus must return true with no responses and with the token in jetonSynchro. If such a body were refused, an unchanged collection would look like a failed sync. I considered adding this to the larger report test, but a separate body makes it obvious which situation broke.

The table of refused documents already has a cut body, but that body ends inside an open response, after "<d:href>/a</d:href>". The more dangerous cut comes just after "</d:response>", because everything read so far looks complete. A reader that returned true with that single response would hand over a partial listing, and the present table would not notice. With the new entry it must return false with a message. I also add a d:prop root in the DAV: namespace, since the existing entries cover a wrong namespace and an HTML page but not the right namespace with the wrong element. The comment above the table lists the cases, so it has to name these two as well.

Finally, statutDeLigne is declared in the header and has no direct test here. Its contract is short: the number in the line, or 0 when it is unreadable. I check 200, 404 and 507, then an empty line and "Not Found", both of which must give 0. I avoid forms that the contract leaves open, such as a number without the protocol, because the expected value there would be a guess.

I considered driving everything from one table of bodies and expected structures, but each case checks different fields, and the explicit style of the existing tests reads better. The expectations rest on the header's contract and on what the tests already assume. The reader is probably built on Qt's XML stream classes, which handle CDATA and premature ends, but the full suite still has to be run to confirm it. No existing check is loosened, and no program code needs to change.

@@ -32,6 +32,8 @@
     ASSERT_EQ(m.reponses.size(), 2);
     const ReponseDav& r = m.reponses[0];
     EXPECT_EQ(r.href, QStringLiteral("/alice/travail/"));
+    // The statuses of the propstats are not the response's own: it sent none, so 0.
+    EXPECT_EQ(r.statut, 0);
     // Child elements of resourcetype are kept by their clark names in elements, so a calendar is
     // recognised by the CalDAV calendar element whatever its prefix.
     EXPECT_TRUE(r.proprietes.value(clark(NS_DAV, "resourcetype")).elements.contains(clark(NS_CALDAV, "calendar")));
@@ -45,6 +47,9 @@
     EXPECT_EQ(r.proprietes.value(clark(NS_CALSERVER, "getctag")).texte, QStringLiteral("\"42\""));
     EXPECT_FALSE(r.proprietes.contains(clark(NS_DAV, "sync-token"))) << "a property the server did not find is absent";
     EXPECT_EQ(m.reponses[1].statut, 404);
+    // The href stays percent-encoded, as the server sent it.
+    EXPECT_EQ(m.reponses[1].href, QStringLiteral("/alice/travail/a%20b.ics"));
+    EXPECT_TRUE(m.reponses[1].proprietes.isEmpty());
     // The sync-token sits directly under multistatus, outside any response, and lands in
     // jetonSynchro rather than in a response.
     EXPECT_EQ(m.jetonSynchro, QStringLiteral("http://radicale.org/ns/sync/abc"));
@@ -65,18 +70,64 @@
     // comparison instead of crashing the test.
     EXPECT_EQ(m.reponses.value(0).proprietes.value(clark(NS_CALDAV, "calendar-home-set")).hrefs,
               (QStringList{"/alice/", "/partage/"}));
+    // The hrefs inside the property do not replace the response's own.
+    EXPECT_EQ(m.reponses.value(0).href, QStringLiteral("/"));
+}
+
+// A sync-collection report: the changed member carries its data in a propstat, the deleted one only
+// a bare 404. Calendar data in a CDATA section comes back as written, line breaks included, and a
+// property refused with a 403 is as absent as one not found.
+TEST(MultistatusTest, SyncReportTellsChangedMembersFromDeletedOnes)
+{
+    const QByteArray corps = R"(<?xml version="1.0"?>
+<d:multistatus xmlns:d="DAV:" xmlns:cal="urn:ietf:params:xml:ns:caldav">
+ <d:response><d:href>/alice/travail/1.ics</d:href>
+  <d:propstat><d:prop><d:getetag>"7-a"</d:getetag><cal:calendar-data><![CDATA[BEGIN:VCALENDAR
+SUMMARY:Thé & <gâteaux>
+END:VCALENDAR]]></cal:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+  <d:propstat><d:prop><d:displayname/></d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>
+ </d:response>
+ <d:response><d:href>/alice/travail/2.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>
+ <d:sync-token>urn:jeton:8</d:sync-token>
+</d:multistatus>)";
+    Multistatus m;
+    QString erreur;
+    ASSERT_TRUE(lireMultistatus(corps, m, erreur)) << erreur.toStdString();
+    ASSERT_EQ(m.reponses.size(), 2);
+    const ReponseDav& change = m.reponses[0];
+    EXPECT_EQ(change.statut, 0);
+    EXPECT_EQ(change.proprietes.value(clark(NS_DAV, "getetag")).texte, QStringLiteral("\"7-a\""));
+    EXPECT_EQ(change.proprietes.value(clark(NS_CALDAV, "calendar-data")).texte,
+              QStringLiteral("BEGIN:VCALENDAR\nSUMMARY:Thé & <gâteaux>\nEND:VCALENDAR"));
+    EXPECT_FALSE(change.proprietes.contains(clark(NS_DAV, "displayname")));
+    EXPECT_EQ(m.reponses[1].statut, 404);
+    EXPECT_EQ(m.jetonSynchro, QStringLiteral("urn:jeton:8"));
+}
+
+// When nothing changed, the report holds only the token: a valid answer, not an error.
+TEST(MultistatusTest, SyncReportWithoutChangesIsAccepted)
+{
+    Multistatus m;
+    QString erreur;
+    ASSERT_TRUE(lireMultistatus(
+        "<d:multistatus xmlns:d='DAV:'><d:sync-token>urn:jeton:9</d:sync-token></d:multistatus>", m, erreur))
+        << erreur.toStdString();
+    EXPECT_TRUE(m.reponses.isEmpty());
+    EXPECT_EQ(m.jetonSynchro, QStringLiteral("urn:jeton:9"));
 }
 
 // Each body must be refused with a non-empty message: nothing at all, an HTML page, a document cut
-// off, a multistatus outside the DAV: namespace, a response with no href that is never closed, and
-// bytes that are not XML.
+// off inside a response or just after one, a multistatus outside the DAV: namespace, another DAV:
+// element as the root, a response with no href that is never closed, and bytes that are not XML.
 TEST(MultistatusTest, DocumentsThatAreNotAWholeMultistatusAreRefused)
 {
     const char* cas[] = {
         "",
         "<html><body>Erreur</body></html>",
         "<d:multistatus xmlns:d='DAV:'><d:response><d:href>/a</d:href>",
+        "<d:multistatus xmlns:d='DAV:'><d:response><d:href>/a</d:href></d:response>",
         "<multistatus><response/></multistatus>",  // no DAV: namespace
+        "<d:prop xmlns:d='DAV:'/>",                // DAV: namespace, wrong root
         "<d:multistatus xmlns:d='DAV:'><d:response></d:multistatus>",
         "\xff\xfe<garbage",
     };
@@ -88,3 +139,13 @@
         EXPECT_FALSE(erreur.isEmpty());
     }
 }
+
+// A status line gives its number, and 0 when there is none to read.
+TEST(MultistatusTest, StatusLinesGiveTheirNumberOrZero)
+{
+    EXPECT_EQ(statutDeLigne(QStringLiteral("HTTP/1.1 200 OK")), 200);
+    EXPECT_EQ(statutDeLigne(QStringLiteral("HTTP/1.1 404 Not Found")), 404);
+    EXPECT_EQ(statutDeLigne(QStringLiteral("HTTP/1.1 507 Insufficient Storage")), 507);
+    EXPECT_EQ(statutDeLigne(QString()), 0);
+    EXPECT_EQ(statutDeLigne(QStringLiteral("Not Found")), 0);
+}
